The fast-path tests for the day counts write out the same walk over years, months and days twice. They also list all seven fields of CalendarDate in three places, two of which spell out the same Japanese midnight. What differs between the tests, their ranges and clock readings, is buried in loop headers and closing braces. Please state the walk and the Japanese midnight once, so that each test reads as its ranges and clocks. The dates compared, their order and the stop at the first mismatch within a walk must stay as they are.

Both tests in this file do the same thing at heart: they build a CalendarDate, hand it to sameDayCounts and assert on the result. The first one nests three loops over year, month and day around that assertion. The second nests the same three loops and adds a fourth over its table of clocks. The bounds are the only part of those loops that carries meaning, and they are spread over three headers in each test. A reader who wants to know whether both walks include their last year has to compare the conditions by eye.

The construction of the date is repeated as well. The first test writes the fields with 0.0, 0.0, 0.0, 135.0 at the end, and the loop over far-off years at the end of the second test writes the same four values again. That reading matters: ad2heto takes its whole-number path only when the clock is exactly midnight and the longitude is exactly 135.0. If one copy were changed by accident, ad2heto would answer from the doubles there, the comparison would still pass, and the test would quietly stop covering what its comment claims. I want that midnight to have one name and one definition.

The natural seam is already in the second test. Its local Clock struct holds exactly the four fields of CalendarDate that follow the day. I move it to the unnamed namespace, define kJapanMidnight as one Clock, and add dateAt to join a year, month and day with a Clock. The first test is then the general walk with a single clock, and the second is the same walk with its table. Clock keeps its field order, so the rows of the table stay exactly as they are.

The walk itself becomes sameDayCountsOver, which takes three inclusive spans and a vector of clocks. I considered a helper that takes a callback for each date, but both walks call sameDayCounts and nothing else, so a callback would only move the assertion into a lambda. A fatal assertion inside a lambda or a helper leaves only that function, so the walk would carry on after a failure unless extra checks stopped it. Returning a testing::AssertionResult avoids this: the helper returns the first failing result, and the ASSERT_TRUE in the test body ends the test as it does now.

A parameterised test is the other obvious option, and I reject it. The first walk covers 8402 years, 14 month values and 33 day values, which is nearly 3.9 million dates. Registering even one case per year would bury the useful output under thousands of names. The clocks go into a std::vector because the first test passes one and the second passes a table, and a braced list suits both. That needs the vector header, which the file does not include yet.

Order has to be preserved, because the first mismatch is the one reported. The clocks stay innermost, so on 1868-01-01 all of the clock readings are tried before 1868-01-02, as in the present loops. Take the first date of the first test: today it is year 1599, month 0, day 0 with 0.0, 0.0, 0.0, 135.0. With the spans {1599, 10000}, {0, 13} and {0, 32} and kJapanMidnight, dateAt builds the same seven values. The last date is year 10000, month 13, day 32 in both forms.

The second test is more delicate because its values sit on edges. For the row with hour 21.0 and longitude 135.0, the present code on 1868-01-01 builds {1868, 1, 1, 21.0, 0.0, 0.0, 135.0}, and dateAt builds the same. The negative zeros in the first row are copied as doubles without arithmetic, so they keep their sign. The NAN longitude in the last row is copied in the same way and never compared by the helper.

The far-off years do not belong in the walk. They are a short list that includes INT32_MIN and INT32_MAX, always on 29 February, and the loop uses EXPECT_TRUE so that every year is tried even after a failure. I keep that loop and its assertion, and only replace the spelled-out midnight with dateAt and kJapanMidnight. It also means that no span ends at INT32_MAX, where the increment in the walk would overflow.

One thing does look different when a walk fails: the expression that ASSERT_TRUE prints is now the call with its spans instead of the construction of a single date. The message carried by the result of sameDayCounts is passed on unchanged, so whatever it says about the failing date still reaches the output. No new case is needed, since this is test code and its coverage is meant to stay equal. What deserves checking is that the bounds, 1599 to 10000 and 1868 to 2102 with their months and days, carry over exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "day_numbers.h"
 #include "vorane2.h"
@@ -37,27 +38,51 @@
     return testing::AssertionSuccess();
 }
 
+// A clock time with the meridian its clock keeps.
+struct Clock {
+    double hour, minute, second, longitude;
+};
+
+constexpr Clock kJapanMidnight{0.0, 0.0, 0.0, 135.0};
+
+CalendarDate dateAt(int32_t year, int32_t month, int32_t day, const Clock& c) {
+    return CalendarDate{year, month, day, c.hour, c.minute, c.second, c.longitude};
+}
+
+// A run of whole numbers, both ends included.
+struct Span {
+    int32_t first, last;
+};
+
+// sameDayCounts at each of the clocks on every date of the spans, up to the
+// first failure.
+testing::AssertionResult sameDayCountsOver(Span years, Span months, Span days,
+                                           const std::vector<Clock>& clocks) {
+    for (int32_t year = years.first; year <= years.last; ++year) {
+        for (int32_t month = months.first; month <= months.last; ++month) {
+            for (int32_t day = days.first; day <= days.last; ++day) {
+                for (const Clock& c : clocks) {
+                    const auto same = sameDayCounts(dateAt(year, month, day, c));
+                    if (!same) return same;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastPaths, DayCountsAreThoseOfAd2jdOnEveryDateTheyServe) {
     // Every year, month and day the whole numbers take, with a margin of
     // fields one past each edge, at the local midnight of Japan.
-    for (int32_t year = 1599; year <= 10000; ++year) {
-        for (int32_t month = 0; month <= 13; ++month) {
-            for (int32_t day = 0; day <= 32; ++day) {
-                ASSERT_TRUE(sameDayCounts(CalendarDate{year, month, day, 0.0, 0.0, 0.0, 135.0}));
-            }
-        }
-    }
+    ASSERT_TRUE(sameDayCountsOver({1599, 10000}, {0, 13}, {0, 32}, {kJapanMidnight}));
 }
 
 TEST(FastPaths, ClockTimesAndMeridiansNearTheDaysEdges) {
     // The day pair steps at 21:00 at 135 east; a hair off midnight or off the
     // meridian leaves the whole-number path, -0.0 stays on it.
-    struct Clock {
-        double hour, minute, second, longitude;
-    };
-    const Clock clocks[] = {
+    const std::vector<Clock> clocks = {
         {-0.0, -0.0, -0.0, 135.0},     {0.0, 0.0, 1e-9, 135.0},
         {0.0, 0.0, -1e-9, 135.0},      {20.0, 59.0, 59.999, 135.0},
         {21.0, 0.0, 0.0, 135.0},       {23.0, 59.0, 59.999999, 135.0},
@@ -66,18 +91,9 @@
         {0.0, 0.0, 0.0, -180.0},       {12.0, 0.0, 0.0, 0.0},
         {-3.0, 0.0, 0.0, 135.0},       {0.0, 0.0, 0.0, NAN},
     };
-    for (int32_t year = 1868; year <= 2102; ++year) {
-        for (int32_t month = 1; month <= 12; ++month) {
-            for (int32_t day = 1; day <= 31; ++day) {
-                for (const Clock& c : clocks) {
-                    ASSERT_TRUE(sameDayCounts(
-                        CalendarDate{year, month, day, c.hour, c.minute, c.second, c.longitude}));
-                }
-            }
-        }
-    }
+    ASSERT_TRUE(sameDayCountsOver({1868, 2102}, {1, 12}, {1, 31}, clocks));
     // Far outside the whole numbers' years, where the doubles answer alone.
     for (const int32_t year : {INT32_MIN, -4713, 0, 1582, 1583, 99999, INT32_MAX}) {
-        EXPECT_TRUE(sameDayCounts(CalendarDate{year, 2, 29, 0.0, 0.0, 0.0, 135.0}));
+        EXPECT_TRUE(sameDayCounts(dateAt(year, 2, 29, kJapanMidnight)));
     }
 }
